The tests for LeveledRawValues lean on the real form and leave parts of the other two unchecked. getValuesAsComplex() is never called, pack8dup64() is only reached through compress(), and compressing an object twice is not tried. Packing is refused for one misplaced value near the end, a failed load is checked only on an object in real form, and a record is cut short at one place only. Please cover the complex, real and packed forms evenly in compressing, printing, saving and loading, including the largest value count a record may hold, so that a mistake confined to one form is noticed.

LeveledRawValues stores one list of numbers in three forms, and most of its operations have to branch on the form. A mistake in one branch shows only if a test takes that branch. The present round-trip test does visit the complex, real and packed forms, but the refusal test starts from compressed({4, 5}, 2) alone, which is real form. The direct conversion to complex numbers, getValuesAsComplex(), has no check at all, although its contract is the same for each form.

The cause is how the samples are built. Each test makes its own, and the packed one needs 32768 periodic values plus the packing flag, so it is the sample that gets left out. The round-trip test even carries a comment warning that the flag must precede the list, because otherwise the periodic sample would silently become plain doubles. I want that knowledge in one place, so that a loop over the forms is as cheap to write as a single case.

So I introduce formSamples(), which returns one sample per form together with its name, its expected type and the complex numbers it stands for. It sets PackingFlag itself and lets it go on return. That is sound because the flag matters to compress(), not to an object that is already packed: the present refusal test loads a record of type 2 with 512 values and unpacks it without setting the flag.

Keeping the expected complex numbers beside each object matters more than it may seem. If I computed the expectation from the object under test, a wrong unpacking could agree with itself. For the real sample 0.5 and -7 with chain index 2, the expectation is (0.5,0) and (-7,0). For the packed sample it is the full periodic list widened to complex, not the 512 stored doubles.

I considered a gtest parameterised suite, with the form as the parameter. It would give each form its own test name, but several tests need two forms at once, for example a packed record loaded over a complex object. Plain loops with SCOPED_TRACE or a streamed name fit the loops this file already uses, and a failure still says which form it belongs to.

The second helper, expectSame, gathers the four comparisons that the round-trip test makes today: type, chain index, equals() and printed text. equals() alone is not enough, because it is documented not to compare the other object's type. I pin that down too. A packed object and a real-form object holding the same 512 doubles at the same chain index count as equal, while the same packed values at chain index 1 instead of 0 do not.

Printing becomes a check across forms. Whatever the storage, print() writes the values as complex numbers, so a sample and a complex-form object built from the numbers it stands for must print the same text. This needs no assumption about how two values are separated in the output, since both sides go through the same function. For the packed sample it means that the printed list is the unpacked one.

Packing deserves the most attention. Today a single altered value is tried, at index 32765, where 510 becomes 511. A comparison that skipped the first period, or went wrong where one block meets the next, could still pass that. I try indices 0, 8, 511, 512, 32765 and 32767. At index 512, for instance, 9 becomes 10 at the start of block 1. The other 63 copies in that block still hold 9, so the list must stay real and keep the altered value.

Compressing twice is documented behaviour that depends on the flag. With the flag off, the periodic list becomes real form, and a second compress() must change nothing. Once the flag is on, a further call has to pack the same object, keep chain index 6 and unpack to the original list. One more call must leave the packed object alone. The two PackingFlag objects are nested, so they restore in reverse order and later tests see the old value.

pack8dup64() gets its own test because its contract is narrower than that of compress(): only real form with exactly 32768 periodic values changes. The instructive counterexample is a periodic list that is still in complex form, which compress() would turn into packed form but pack8dup64() must leave as it is. The header does not spell out whether the method looks at the flag itself, so I keep the flag on during these calls and claim nothing about the other setting.

On the record side, the round-trip test loads only into a fresh object. Loading over an object that already holds values is a different situation, since something of the old form could survive. I load each form's record over each form, nine combinations in all, and check the complex numbers as well as the stored state. The empty list keeps its round trip separately, because I do not want to state which form an empty list compresses to.

A round trip also cannot notice save() and load() changing their layout together. The hand-made record already spells out header, type, doubles and chain index, so comparing the saved bytes with it fixes the layout for the two forms that store doubles. Three ones at chain index 1 must match the type 1 record with three values, and 32768 ones must match the type 2 record with 512. I leave the complex layout out, because the helper that builds these records writes only doubles.

For truncation, the present case drops the last two bytes and so cuts into the chain index. I go through each shorter length of the same record, from zero up, which also cuts the header, the type, the count and the values. Each must throw std::runtime_error, and the target, a complex object with chain index 7, must be unchanged after each. Starting from non-empty content is the point here, since a default object would hide a load that empties the target before it fails.

The size limit needs both sides. At present 100001 values are refused and the message has to contain that number, but a limit that was one too low would pass as well. MAX_LOADED_VALUES is 100000, so I also load a record of exactly that many and compare the values and chain index 1. The existing assertions all keep an equivalent or stricter counterpart, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * complex values, plain doubles, and a packed form of 512 doubles standing for 32768. Samples
  * mostly start as doubles that compressed() widens to complex and then compresses, so the form
  * under test is picked by compress() and not by the test. Packing also depends on a shared flag,
- * which has to be set before compressing. Records are either written by save() or put together by
- * hand to reach the refusals in load().
+ * which has to be set before compressing; formSamples() takes care of that and gives one sample of
+ * each form with the complex numbers it stands for. Records are either written by save() or put
+ * together by hand, to fix their layout and to reach the refusals in load().
  */
 #include "CircuitTestSupport.h"
 
@@ -84,6 +85,46 @@
   std::ostringstream out;
   values.print(out);
   return out.str();
+}
+
+/// One sample of a stored form with the complex numbers it stands for.
+struct FormSample
+{
+  std::string name;
+  int type;
+  std::vector<std::complex<double>> standsFor;
+  LeveledRawValues values;
+};
+
+/// One sample of each of the three forms, no two with the same chain index.
+std::vector<FormSample> formSamples()
+{
+  // Only compress() needs the flag: the packed sample stays packed after this scope ends.
+  PackingFlag flag(true);
+  const std::vector<std::complex<double>> mixed{{1, 2}, {-3, 0.25}};
+  const std::vector<double> reals{0.5, -7};
+  const std::vector<double> periodic = periodicValues();
+  return {{"complex", LeveledRawValues::TYPE_COMPLEX, mixed, LeveledRawValues(mixed, 4)},
+          {"real", LeveledRawValues::TYPE_REAL, complexOf(reals), compressed(reals, 2)},
+          {"packed", LeveledRawValues::TYPE_PACKED, complexOf(periodic), compressed(periodic, 5)}};
+}
+
+/// Expects the same form, chain index and stored values. Works only without NaNs, which equals()
+/// takes for unequal even in identical objects.
+void expectSame(const LeveledRawValues& actual, const LeveledRawValues& expected)
+{
+  EXPECT_EQ(actual.getType(), expected.getType());
+  EXPECT_EQ(actual.getChainIndex(), expected.getChainIndex());
+  EXPECT_TRUE(actual.equals(expected));
+  EXPECT_EQ(printed(actual), printed(expected));
+}
+
+TEST(LeveledRawValuesTest, EveryFormGivesItsValuesAsComplexNumbers)
+{
+  for (const FormSample& sample : formSamples()) {
+    EXPECT_EQ(sample.values.getType(), sample.type) << sample.name;
+    EXPECT_EQ(sample.values.getValuesAsComplex(), sample.standsFor) << sample.name;
+  }
 }
 
 TEST(LeveledRawValuesTest, SignatureCheckValues)
@@ -111,6 +152,11 @@
   // print() leaves its precision of 19 on the caller's stream, so later output to that stream is
   // affected.
   EXPECT_EQ(out.precision(), 19);
+  // The form does not show in the output: the same numbers in complex form print the same text.
+  for (const FormSample& sample : formSamples()) {
+    const LeveledRawValues plain(sample.standsFor, sample.values.getChainIndex());
+    EXPECT_EQ(printed(sample.values), printed(plain)) << sample.name;
+  }
 }
 
 TEST(LeveledRawValuesTest, CompressNeedsEveryImaginaryPartZero)
@@ -149,13 +195,15 @@
   EXPECT_EQ(packed.getDoubleVals()[8], 9.0);
   EXPECT_EQ(packed.unpack8dup64(), periodic);
 
-  // One value out of its period in the last block keeps the real form.
-  std::vector<double> broken = periodic;
-  // Index 32765 is position 5 of the last period in block 63, so 510 becomes 511.
-  broken[32768 - 3] += 1;
-  const LeveledRawValues kept = compressed(broken);
-  EXPECT_EQ(kept.getType(), LeveledRawValues::TYPE_REAL);
-  EXPECT_EQ(kept.getDoubleVals(), broken);
+  // One value out of its period keeps the real form wherever it stands: in the first or the second
+  // period, on either side of the edge between blocks 0 and 1, or in the last period of block 63.
+  for (size_t index : {0u, 8u, 511u, 512u, 32765u, 32767u}) {
+    std::vector<double> broken = periodic;
+    broken[index] += 1;
+    const LeveledRawValues kept = compressed(broken);
+    EXPECT_EQ(kept.getType(), LeveledRawValues::TYPE_REAL) << index;
+    EXPECT_EQ(kept.getDoubleVals(), broken) << index;
+  }
 
   // One value short and one too many. The values are all equal, so only the length can rule out
   // packing.
@@ -178,6 +226,50 @@
   EXPECT_FALSE(std::signbit(packed.unpack8dup64()[8]));
 }
 
+TEST(LeveledRawValuesTest, CompressingAgainPacksRealFormOnceTheFlagIsSet)
+{
+  const std::vector<double> periodic = periodicValues();
+  PackingFlag off(false);
+  const LeveledRawValues real = compressed(periodic, 6);
+  ASSERT_EQ(real.getType(), LeveledRawValues::TYPE_REAL);
+  LeveledRawValues values = real;
+  values.compress();
+  expectSame(values, real);
+
+  PackingFlag on(true);
+  values.compress();
+  ASSERT_EQ(values.getType(), LeveledRawValues::TYPE_PACKED);
+  EXPECT_EQ(values.getChainIndex(), 6);
+  EXPECT_EQ(values.unpack8dup64(), periodic);
+  // Packed form is final: one more call leaves it as it is.
+  const LeveledRawValues packed = values;
+  values.compress();
+  expectSame(values, packed);
+}
+
+TEST(LeveledRawValuesTest, Pack8dup64ChangesOnlyPeriodicRealForm)
+{
+  const std::vector<double> periodic = periodicValues();
+  PackingFlag off(false);
+  LeveledRawValues real = compressed(periodic, 3);
+  PackingFlag on(true);
+  real.pack8dup64();
+  expectSame(real, compressed(periodic, 3));
+  EXPECT_EQ(real.getType(), LeveledRawValues::TYPE_PACKED);
+
+  // Periodic values still in complex form are not for this method; compress() would pack them.
+  const LeveledRawValues wide(complexOf(periodic), 3);
+  LeveledRawValues untouched = wide;
+  untouched.pack8dup64();
+  expectSame(untouched, wide);
+  for (const FormSample& sample : formSamples()) {
+    SCOPED_TRACE(sample.name);
+    LeveledRawValues values = sample.values;
+    values.pack8dup64();
+    expectSame(values, sample.values);
+  }
+}
+
 TEST(LeveledRawValuesTest, UnpackNeedsThePackedForm)
 {
   circuittest::expectAssertion([] { compressed({1, 2}).unpack8dup64(); }, "unpack8dup64",
@@ -201,23 +293,32 @@
   // Both sides have chain index 0, so only the stored values can tell them apart.
   EXPECT_FALSE(compressed(periodicValues()).equals(LeveledRawValues({}, 0)));
   EXPECT_TRUE(packed.equals(compressed(periodicValues())));
+  EXPECT_FALSE(packed.equals(compressed(periodicValues(), 1)));
+  // The other object's form is not compared: the same 512 doubles in real form pass as equal, so
+  // whoever cares about the form has to look at getType() as well.
+  const LeveledRawValues periodsOnly = compressed(packed.getDoubleVals());
+  EXPECT_EQ(periodsOnly.getType(), LeveledRawValues::TYPE_REAL);
+  EXPECT_TRUE(packed.equals(periodsOnly));
 }
 
 TEST(LeveledRawValuesTest, RecordRoundTripsEveryForm)
 {
-  // Must precede the list below, or the periodic sample would be stored as plain doubles and the
-  // packed form would go untested.
-  PackingFlag flag(true);
-  for (const LeveledRawValues& values :
-       {LeveledRawValues({{1, 2}, {-3, 0.25}}, 4), compressed({0.5, -7}, 2),
-        compressed(periodicValues(), 5), compressed({}, 0)}) {
-    const LeveledRawValues loaded = roundTrip(values);
-    EXPECT_EQ(loaded.getType(), values.getType());
-    EXPECT_EQ(loaded.getChainIndex(), values.getChainIndex());
-    // Works as a round-trip check only because no sample holds a NaN.
-    EXPECT_TRUE(loaded.equals(values));
-    EXPECT_EQ(printed(loaded), printed(values));
-  }
+  const std::vector<FormSample> samples = formSamples();
+  for (const FormSample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const LeveledRawValues loaded = roundTrip(sample.values);
+    expectSame(loaded, sample.values);
+    EXPECT_EQ(loaded.getSignature(), sample.values.getSignature());
+    // An object that already holds values, in whichever form, takes the record over in full.
+    for (const FormSample& before : samples) {
+      LeveledRawValues target = before.values;
+      std::istringstream in(testing::savedBytes(sample.values));
+      target.load(in);
+      expectSame(target, sample.values);
+      EXPECT_EQ(target.getValuesAsComplex(), sample.standsFor) << "over " << before.name;
+    }
+  }
+  expectSame(roundTrip(compressed({}, 0)), compressed({}, 0));
 }
 
 /// A record of the given type holding count real values, then ci 1.
@@ -233,6 +334,16 @@
   });
 }
 
+TEST(LeveledRawValuesTest, SaveWritesTypeDoublesAndChainIndex)
+{
+  // A round trip would not notice save() and load() changing the layout together.
+  EXPECT_EQ(testing::savedBytes(compressed({1, 1, 1}, 1)), rawValuesRecord(1, 3));
+  PackingFlag flag(true);
+  // Equal values have every period, so 32768 ones are stored as 512.
+  const LeveledRawValues packed = compressed(std::vector<double>(32768, 1.0), 1);
+  EXPECT_EQ(testing::savedBytes(packed), rawValuesRecord(2, 512));
+}
+
 TEST(LeveledRawValuesTest, LoadRefusesBadTypesAndLeavesTheObjectAsItWas)
 {
   struct Case
@@ -243,13 +354,15 @@
   // 7, -1 and 3 are no known types, and 3 is refused even with the 512 values that suit type 2.
   // Type 2 is the packed form and is refused with 511 or 0 values.
   for (const Case& c : {Case{7, 2}, Case{-1, 2}, Case{2, 511}, Case{2, 0}, Case{3, 512}}) {
-    LeveledRawValues target = compressed({4, 5}, 2);
-    std::istringstream in(rawValuesRecord(c.type, c.count));
-    EXPECT_THROW(target.load(in), std::runtime_error) << c.type << " " << c.count;
-    // The record carries chain index 1 and values of 1.0, so anything taken over before the
-    // failure would show here.
-    EXPECT_TRUE(target.equals(compressed({4, 5}, 2)));
-    EXPECT_EQ(target.getType(), LeveledRawValues::TYPE_REAL);
+    for (const FormSample& sample : formSamples()) {
+      SCOPED_TRACE(sample.name);
+      LeveledRawValues target = sample.values;
+      std::istringstream in(rawValuesRecord(c.type, c.count));
+      EXPECT_THROW(target.load(in), std::runtime_error) << c.type << " " << c.count;
+      // The record carries chain index 1 and values of 1.0, so anything taken over before the
+      // failure would show here.
+      expectSame(target, sample.values);
+    }
   }
   LeveledRawValues packed;
   std::istringstream in(rawValuesRecord(2, 512));
@@ -258,13 +371,25 @@
 
   // Truncated and oversized records fail too.
   const std::string valid = rawValuesRecord(1, 3);
-  // Cuts into the four bytes of the chain index, so the failure comes after the values have been
-  // read.
-  std::istringstream truncated(valid.substr(0, valid.size() - 2));
-  LeveledRawValues target;
-  EXPECT_THROW(target.load(truncated), std::runtime_error);
+  const LeveledRawValues before({{1, 2}}, 7);
+  LeveledRawValues target = before;
+  // The last four lengths cut into the chain index, so there the failure comes after the values
+  // have been read.
+  for (size_t length = 0; length < valid.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::istringstream truncated(valid.substr(0, length));
+    EXPECT_THROW(target.load(truncated), std::runtime_error);
+    expectSame(target, before);
+  }
   std::istringstream oversized(rawValuesRecord(1, 100001));
   EXPECT_NE(messageOf([&] { target.load(oversized); }).find("100001"), std::string::npos);
+  expectSame(target, before);
+
+  // The largest count itself is still accepted.
+  std::istringstream largest(rawValuesRecord(1, LeveledRawValues::MAX_LOADED_VALUES));
+  target.load(largest);
+  EXPECT_EQ(target.getDoubleVals(), std::vector<double>(100000, 1.0));
+  EXPECT_EQ(target.getChainIndex(), 1);
 }
 
 TEST(LeveledRawValuesTest, DebugPrintWritesNothingAtVerbosityNone)
